The DumpFile tests check the result of a large write much more closely than the bytes that reach the file. The megabyte they use is one repeated letter, and the short-write test compares only a size, so misplaced blocks would pass. That test also leaves SIGXFSZ ignored for the rest of the process.

Please make the large data able to show misplaced content, and cover a complete large write, a size limit met exactly or missed by one byte, and a small file cut short without needing /dev/full. The signal handling and the size limit should be as before after each limited call.

The large-data cases rest on kMegabyte, which today is 1 << 20 copies of 'k'. That is enough to get past a stream buffer, but every block of it equals every other block of the same size. If DumpFileBin wrote two blocks in the wrong order, or wrote one block twice and skipped another, the resulting file would be identical to the right one. The data itself hides the fault that a large write is most likely to have.

FewerBytesThanAskedForAreMinusTwo has the same weakness in its check. It sets RLIMIT_FSIZE to half the data, expects -2, and then compares contentOf(folder / "dump").size() with kMegabyte.size() / 2. That establishes that 524288 bytes arrived, but not that they are the first 524288 bytes. Comparing the content would not help while all the bytes are 'k', so the data has to change before the check can become sharper.

The test also changes the state of the process. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored in whatever runs afterwards in the same process. The limit is set back by hand, but only after the EXPECT_EQ on the result, so a failure of that check is reported while the lowered limit still applies. If the report goes to a file that is already large, it could be cut as well.

I first want kMegabyte to keep its name and size but hold letters that repeat every 23 bytes. 23 is odd and greater than 1, so it divides no power of two, and blocks of the usual sizes therefore start at different letters. With 4096-byte blocks, the first begins with 'a' and the second with 'c', because 4096 leaves a remainder of 2. If those two blocks were swapped, the present data would give the same file, while the new data gives one that starts with 'c' and fails the comparison. Plain letters are sufficient here, because the small test with a nul and 0xFF already covers awkward byte values.

Several cases now need a limited write, so I put the limit, the signal and the call into one helper, dumpWithin, which returns what DumpFileBin returned. It saves the old limit and the old handler, lowers the limit, makes the call, and sets both back before it returns. The limit is restored before the handler, so there is no moment when the low limit applies while SIGXFSZ could end the process. Checks and file reads in the tests then happen with the old limit in force.

A class with a destructor would be the other obvious form, but it would be longer and leave each test to arrange a scope that ends before the file is read. Only one C call happens between changing the state and restoring it, so a function is enough. ASSERT_EQ can't be used in a function that returns a value, so a failing getrlimit is recorded with ADD_FAILURE and the helper returns 1, which is not a documented result of DumpFileBin. This matters because continuing with an empty rlimit would lower the hard limit to 0. A failing setrlimit is recorded by EXPECT_EQ.

The complete large write gets its own test: result 0 and content equal to kMegabyte. For the half-size limit I keep the size check, because it prints a useful number when it fails, and add a comparison with the first half. The second half starts at index 524288, which leaves a remainder of 3 and so begins with 'd', whereas the first half begins with 'a'. A file holding the wrong half would pass the present size check and fail the new comparison. I compare large contents with EXPECT_TRUE and ==, since EXPECT_EQ would print up to a megabyte of letters on failure.

The boundary deserves a case of its own. With a limit of 1048576 the whole megabyte fits, so the result has to be 0 and the file has to hold 1048576 bytes. With a limit of 1048575 a single byte is refused, so the result is -2 and the file holds 1048575 bytes. This pins down that a tiny shortfall is reported just as a large one is, and that reaching the limit is not itself an error. The two writes go to different names, so neither depends on how an older file is replaced.

The last test of the group, AFullDiskThatShowsAtTheCloseIsMinusTwo, skips itself where /dev/full is absent, and it has no file whose content could be examined afterwards. A write of 2048 bytes under a limit of 1024 covers a small short write on an ordinary file. The data probably stays in the stream buffer until the close, but the expected -2 does not depend on that, because DumpFileBin documents -2 for fewer bytes arriving, whether this shows earlier or at the close. I choose 1024 rather than two or three bytes because the limit also applies to the temporary file behind CapturedMessages, and a message should have room there.

The only new header is string_view, which lets the tests name a prefix of kMegabyte without copying it and lets dumpWithin take a whole string or a part of one. The expected results follow from the documented return values and from how the half-size case already behaves. The one thing still to check is that the file system under the temporary folder honours RLIMIT_FSIZE to the byte, which an ordinary local one does.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,7 +17,30 @@
 using kvtest::ScratchFolder;
 
 // More than a stream buffers, so that it reaches the system while it is written.
-const std::string kMegabyte(std::size_t{1} << 20, 'k');
+// The letters repeat every 23 bytes, which divides no power of two, so that a misplaced block shows.
+const std::string kMegabyte = [] {
+    std::string bytes(std::size_t{1} << 20, 'a');
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>('a' + at % 23);
+    return bytes;
+}();
+
+// What DumpFileBin returns while no file may grow past `limit`. SIGXFSZ is ignored meanwhile, so
+// that going past the limit shortens the write instead of ending the process. Both are set back
+// before the return, so that the caller can read the file and report as usual.
+int32_t dumpWithin(std::size_t limit, const std::string& path, std::string_view bytes) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return 1;
+    }
+    const rlimit lowered{limit, before.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const int32_t result = DumpFileBin(path.c_str(), bytes.data(), bytes.size());
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
 
 // The bytes include a nul and 0xFF, so the write is taken to be driven by the given length and
 // made byte for byte.
@@ -25,6 +49,13 @@
     const std::string bytes("a\0b\n\xFF", 5);
     EXPECT_EQ(DumpFileBin((folder / "dump").c_str(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(contentOf(folder / "dump"), bytes);
+}
+
+// More than a stream buffers arrives whole and in its order.
+TEST(DumpFile, ManyBytesArriveInTheirOrder) {
+    const ScratchFolder folder;
+    EXPECT_EQ(DumpFileBin((folder / "dump").c_str(), kMegabyte.data(), kMegabyte.size()), 0);
+    EXPECT_TRUE(contentOf(folder / "dump") == kMegabyte);
 }
 
 // An existing longer file is cut down to the new content, not overwritten in place.
@@ -67,21 +98,25 @@
     EXPECT_EQ(DumpFileBin("/dev/full", kMegabyte.data(), kMegabyte.size()), -1);
 }
 
-// SIGXFSZ is ignored so that going past the size limit shortens the write instead of ending the
-// process; the limit is half the data, so the call returns -2 and exactly half a megabyte reaches
+// The limit is half the data, so the call returns -2 and exactly the first half megabyte reaches
 // the file.
 TEST(DumpFile, FewerBytesThanAskedForAreMinusTwo) {
     const ScratchFolder folder;
     const kvtest::CapturedMessages messages;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit half{kMegabyte.size() / 2, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &half), 0);
-    EXPECT_EQ(DumpFileBin((folder / "dump").c_str(), kMegabyte.data(), kMegabyte.size()), -2);
-    // The limit is set back before the file is read, so the rest of the process can write again.
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(contentOf(folder / "dump").size(), kMegabyte.size() / 2);
+    const std::string_view half = std::string_view(kMegabyte).substr(0, kMegabyte.size() / 2);
+    EXPECT_EQ(dumpWithin(half.size(), folder / "dump", kMegabyte), -2);
+    EXPECT_EQ(contentOf(folder / "dump").size(), half.size());
+    EXPECT_TRUE(contentOf(folder / "dump") == half);
+}
+
+// Data that just fits the limit is a success; a single byte too many is already -2.
+TEST(DumpFile, OneMissingByteIsMinusTwo) {
+    const ScratchFolder folder;
+    const kvtest::CapturedMessages messages;
+    EXPECT_EQ(dumpWithin(kMegabyte.size(), folder / "whole", kMegabyte), 0);
+    EXPECT_EQ(contentOf(folder / "whole").size(), kMegabyte.size());
+    EXPECT_EQ(dumpWithin(kMegabyte.size() - 1, folder / "cut", kMegabyte), -2);
+    EXPECT_EQ(contentOf(folder / "cut").size(), kMegabyte.size() - 1);
 }
 
 // Three bytes stay in the stream buffer and only fail when it is flushed at the close, which
@@ -92,4 +127,14 @@
     EXPECT_EQ(DumpFileBin("/dev/full", "abc", 3), -2);
 }
 
+// A small file that is cut short, which may show at the close only, is -2 as well and keeps the
+// bytes that fit. This needs no /dev/full.
+TEST(DumpFile, ASmallFileCutShortIsMinusTwo) {
+    const ScratchFolder folder;
+    const kvtest::CapturedMessages messages;
+    const std::string_view bytes = std::string_view(kMegabyte).substr(0, 2048);
+    EXPECT_EQ(dumpWithin(1024, folder / "dump", bytes), -2);
+    EXPECT_EQ(contentOf(folder / "dump"), bytes.substr(0, 1024));
+}
+
 }  // namespace
